The code that turns engine plans into steps and judges their sorts is harder to follow than it needs to be. The row-by-row cell layout is spelled out again at each read, and the server plan reader leaves that layout out. The check for a Limit is written twice, the search beneath a Sort is a lambda that receives itself as an argument, and the server plan reader keeps a second record of parents that the steps already hold. Simplify this and state each rule once. The steps, their parents and details, and the sort verdict must stay exactly as they are.

The trouble here is readability rather than a wrong result. These functions decide whether a test accepts a query plan, so a reader who meets a failing check has to trust them quickly. At present, several small rules are either repeated or expressed in a roundabout way, and each one costs attention that should go to the plan itself.

The first rule is the cell layout. `plan` computes `row * table.columnCount() + 1` and `row * table.columnCount() + 3` in place, with a comment that explains the formula. `serverPlan` reads `table.cells.at(row)` instead, which is correct only because the server's EXPLAIN text comes back as a single column. Nothing at that line says so. A small `cell` helper that takes a table, a row and a column puts the formula and its comment in one place, and `serverPlan` can then ask for column 0 explicitly. With one column, `row * 1 + 0` is the same index as before.

The second rule is how the parent of a server node is found. The present loop keeps `open`, a vector of pairs holding an indent and a step number. It pops every entry whose indent is equal or deeper, takes the last remaining entry as the parent, and pushes the new node. At the start of each new node, however, that vector holds exactly the previous step and its ancestors, and the ancestors are already recorded in the `parent` field of each `Step`. The only fact the steps lack is the indent.

I therefore keep just `indents`, one entry per step. For a new node I start at the number of the latest step, which is `steps.size()`, and climb through `parent` while the step I am on has the same or a deeper indent. When the climb reaches 0, the node has no parent, which is the value the old code supplied through its separate `open.isEmpty()` case. That case disappears because 0 is simply where the climb ends.

Take a plan whose lines are "Nested Loop", "  ->  Sort", "        ->  Seq Scan on a" and "  ->  Index Scan on b", with indents 0, 2, 8 and 2. Before the fourth line, the present code holds the pairs (0, 1), (2, 2) and (8, 3). It pops the last two, because 8 and 2 are not below 2, and assigns parent 1. The new climb starts at step 3 with indent 8, moves to its parent, step 2, with indent 2, and then to step 1 with indent 0, where it stops. The parent is 1 again, and the fourth node becomes step 4.

The edges of that loop deserve a check. On the first row `steps` is empty, so the climb starts at 0, never touches `indents`, and the root gets parent 0. The condition tests `parent > 0` before it indexes `parent - 1`, so the order of the two operands matters. Every step is appended together with its indent, and detail lines take the `continue` before either append, so the two vectors stay the same length. The climb also always ends, because each parent number is smaller than the number of the step that carries it.

The third point is `sortsEveryRowForAPage`. Its lambda `under` has to take itself as a parameter because a lambda cannot name itself, and the call therefore reads `under(i + 1, under)`. A plain function, `limitBelow`, can recurse by name and needs no comment about the trick. I considered replacing the recursion with a walk upward from each Limit, but that would change the shape of the search, whereas a named function keeps the same traversal and the same conditions. The prefix test for "Limit" appears both in the lambda and in the final condition, so it becomes `isLimit`. The test for "Sort" occurs once in this function, so I leave it where it is.

The verdicts follow directly. For Limit, Sort, Seq Scan with parents 0, 1 and 2, the Sort is step 2, its parent is a Limit, and the search below step 2 finds only the Seq Scan, so both forms return true. For Limit, Sort, Limit, Index Scan with parents 0, 1, 2 and 3, the search below step 2 meets the second Limit at once. That Sort is not counted, and both forms return false. A Sort at the root has parent 0 and is still rejected before `parent - 1` is used as an index.

The helpers go in an unnamed namespace inside `QueryPlans`. They need `Step`, which that position gives them without qualification, and they should not become part of what the tests can call. The public functions keep their signatures. The document list tests pass the result of `serverPlan` to `sortsEveryRowForAPage` and print it through `planText`, while the billing tests use the text of `plan`, so all of them compile and behave as before.

I considered sharing the opening and querying code between `plan` and `serverPlan` as well. The two differ in the connection string, in the settings script and in the EXPLAIN prefix, so a shared function would need parameters for nearly everything it did. I leave that part alone. If a test is wanted for this work, it should pin the sibling case above, where the climb passes more than one step, and the two sort verdicts with and without an inner Limit. The verdicts can be checked on hand-built steps, without a server.

@@ -11,6 +11,32 @@
 #include <QFile>
 
 namespace QueryPlans {
+
+namespace {
+
+// Cells are laid out row by row, so row r's column c is at r × columnCount + c.
+const QVariant &cell(const ResultTable &table, int row, int column)
+{
+    return table.cells.at(row * table.columnCount() + column);
+}
+
+bool isLimit(const Step &step)
+{
+    return step.detail.startsWith(QLatin1String("Limit"));
+}
+
+// Whether a Limit lies anywhere beneath the step with the given number. Step numbers start at 1,
+// so the child at index i is step i + 1.
+bool limitBelow(const QVector<Step> &steps, int number)
+{
+    for (int i = 0; i < steps.size(); ++i)
+        if (steps.at(i).parent == number &&
+            (isLimit(steps.at(i)) || limitBelow(steps, i + 1)))
+            return true;
+    return false;
+}
+
+} // namespace
 
 QStringList tracedStatements(const QString &traceFile)
 {
@@ -34,11 +60,9 @@
     connection.open(QStringLiteral("Data Source=") + databasePath);
     const ResultTable table = connection.query(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
     QVector<Step> steps;
-    // Cells are laid out row by row, so row r's column c is at r × columnCount + c. The second
-    // column gives the parent and the fourth gives the detail.
+    // The second column gives the parent and the fourth gives the detail.
     for (int row = 0; row < table.rowCount(); ++row)
-        steps.append({table.cells.at(row * table.columnCount() + 1).toInt(),
-                      table.cells.at(row * table.columnCount() + 3).toString()});
+        steps.append({cell(table, row, 1).toInt(), cell(table, row, 3).toString()});
     return steps;
 }
 
@@ -51,39 +75,32 @@
     connection.executeScript(QStringLiteral("SET enable_seqscan = off; SET enable_sort = off"));
     const ResultTable table = connection.query(QStringLiteral("EXPLAIN ") + sql);
     QVector<Step> steps;
-    QVector<std::pair<qsizetype, int>> open; // indent and step number of the nodes above
+    QVector<qsizetype> indents; // one for each step, in the same order
     for (int row = 0; row < table.rowCount(); ++row) {
-        const QString line = table.cells.at(row).toString();
+        const QString line = cell(table, row, 0).toString();
         const qsizetype arrow = line.indexOf(QLatin1String("->  "));
         // In the EXPLAIN text the first line is the root node. After that, only lines with "->  "
         // start a node; the rest are details of the node above.
         if (row > 0 && arrow < 0)
             continue; // a node's details
         const qsizetype indent = arrow < 0 ? 0 : arrow;
-        // Nodes at the same or a deeper indent are finished, so the nearest open node left is the
-        // parent. Example: "Limit" becomes step 1 (parent 0). "  ->  Sort" at indent 2 becomes
-        // step 2 (parent 1). "        ->  Seq Scan" at indent 8 becomes step 3 (parent 2).
-        while (!open.isEmpty() && open.last().first >= indent)
-            open.removeLast();
+        // The parent is the latest step or one of its ancestors: the first with a smaller indent,
+        // or 0 if there is none. Example: "Limit" becomes step 1 (parent 0). "  ->  Sort" at
+        // indent 2 becomes step 2 (parent 1). "        ->  Seq Scan" at indent 8 becomes step 3
+        // (parent 2).
+        int parent = int(steps.size());
+        while (parent > 0 && indents.at(parent - 1) >= indent)
+            parent = steps.at(parent - 1).parent;
         const QString node = line.mid(arrow < 0 ? 0 : arrow + 4).trimmed();
-        steps.append({open.isEmpty() ? 0 : open.last().second,
-                      node.left(node.indexOf(QLatin1String("  (cost")))});
-        open.append({indent, int(steps.size())});
+        steps.append({parent, node.left(node.indexOf(QLatin1String("  (cost")))});
+        indents.append(indent);
     }
     return steps;
 }
 
 bool sortsEveryRowForAPage(const QVector<Step> &steps)
 {
-    // The lambda recurses by taking itself as an argument. Step numbers start at 1, so the child
-    // at index i is step i + 1.
-    const auto under = [&](int parent, auto &&self) -> bool { // a limit below step parent
-        for (int i = 0; i < steps.size(); ++i)
-            if (steps.at(i).parent == parent &&
-                (steps.at(i).detail.startsWith(QLatin1String("Limit")) || self(i + 1, self)))
-                return true;
-        return false;
-    };
+    // Step numbers start at 1, so the step at index i is step i + 1.
     for (int i = 0; i < steps.size(); ++i) {
         if (!steps.at(i).detail.startsWith(QLatin1String("Sort")))
             continue;
@@ -91,8 +108,7 @@
         // A Sort counts only when its parent step is a Limit and no Limit lies anywhere beneath
         // it. Limit → Sort → Seq Scan gives true, while Limit → Sort → Limit → Index Scan does not
         // count that Sort.
-        if (parent > 0 && steps.at(parent - 1).detail.startsWith(QLatin1String("Limit")) &&
-            !under(i + 1, under))
+        if (parent > 0 && isLimit(steps.at(parent - 1)) && !limitBelow(steps, i + 1))
             return true;
     }
     return false;
